Several tests of chunked runs fail with too little to go on, or pass when they should fail. The thread-count comparison joins all output files into one text, so a mismatch does not say which file differs, and a file missing from every run goes unnoticed. The reference-mode test hides the program's standard error. The interruption test does not say when the run ended before its signal, and it checks only the photon count in most saved files. The stride test dereferences a null tally. Failures there should name the run, file, line or chunk at fault, and incomplete files should fail.

These tests drive the real executable and the chunk runner, and their checks are mostly sound. The weakness is in what they report when something breaks. A parallel run can fail in ways that are hard to repeat, so the first failure message should carry enough to start from. In a few spots the tests are also silent about faults they are meant to catch.

The thread-count test is the clearest case. It reads thirteen files per run, appends them all to `all`, and compares the joined texts in `bodies` afterwards. If one covariance in one file differs, `EXPECT_EQ` shows two long texts, and the reader has to work out which file the differing line came from. The index `i` of the run appears only in the expression text, because the comparison sits outside the loop over the runs.

The same joining hides a missing file. `testutil::ReadFile` returns an empty string for a file it cannot open, and `WithoutDate` passes an empty text through unchanged. Suppose `par1K.err` is not written by any of the runs. Today each run contributes nothing for that file, the joined texts are equal, and the test passes. With a check on each body, the same situation fails in every run with "par1K.err is missing or empty".

I therefore compare file by file inside the loop. The first run fills `bodies`, one entry per file, and each run is checked against those entries. The condition `bodies.size() == i` holds only while the first run is filling the vector, so no extra flag is needed. The first run is also compared with itself, which costs nothing worth avoiding. The final check for "40000 40000 " used to search the joined text of the first run, so I join the first run's bodies again for it. That keeps the check exactly as strong as it is now, without claiming which file holds the echo.

For the comparison itself I want one short sentence instead of two whole files. A small helper returns an empty string for equal texts, and otherwise the first differing line with both versions. For "a\nb\n" expected and "a\nc\n" found, it gives "line 2: 'c' instead of 'b'". The awkward case is one text being a prefix of the other at a line boundary, or differing only in the last line feed. Line counts could then be equal, so the helper reports byte counts, which must differ whenever no common line does.

The statistical test has a simpler gap. It asserts on `testutil::Run(dir.Path, args).status` and throws the rest of the result away, so a refused option shows up as a nonzero status with no explanation. Keeping the `RunResult` lets me print `r.err`, as the thread-count test already does. I also add a trace with `args`, because the loop runs both modes through the same lines. The file name goes beside `problem`, since a message such as "line 2 is not empty" does not say whether I, Q, U or V is meant.

In the interruption test, the signal depends on `launch.ready`, which looks for `event` in the standard output. `testutil::Run` stops polling as soon as the process ends, so a run that ends before the event never receives the signal. At present that appears as a wrong status, followed by a missing signal name in `r.err`. Both point at the stop handling, although the real fault is an early end.

I check for `event` in `r.out` right after the run, before the status. This cannot fail for a run that is stopped properly, because the signal is sent only after the event has been found in that same output. I make it an assertion, since every check after it presumes an interrupted run. Its message gives the status and both streams. An early exit with status 1 then reads as an end before the event, where today the first message only compares 1 with 130.

The saved files need a stricter look as well. The comment there says that every file is complete, but the loop only compares `Sampled()`, which comes from the echo. `ParseResult` fills in the echo before it looks at the data block. So if the first data line of `stop1K.err` held nine values instead of ten, the count would still match and the test would pass. Once `problem` is checked, the same file fails with a message that names data line 7 and the expected 10 values.

That loop also names only some of the files. Since the thread-count test already needs the full set, I define the list once near the top and let both tests use it. The error and covariance files are documented as having the layout of the result files, so the same parser applies to them. Undefined errors are probably written as nan, which `strtod` accepts, so the serial case should not trip over them. `stop1I.vel` is parsed a second time, which is harmless and simpler than leaving it out.

Two neighbouring checks gain context without changing their condition. `ASSERT_EQ(I.problem, "")` prints the standard error, because a failed save reports itself there. The search for the "photons saved" message prints it too. Without that, the failure of an `EXPECT_NE` against `std::string::npos` shows only a huge number twice and not the text that was searched.

The stride test can bring down the whole test process. `Contents(*all.Take(k))` dereferences the result directly, while `Take` is documented to return null when a stop keeps a chunk from being made. A stray stop, or a regression that gives up a chunk, would therefore end in a crash instead of a named failure. I assert on both pointers before reading them, and the message says whether the full runner or the share failed to deliver chunk k.

I considered leaving the vector comparison there as it is. A tally is long, though, and googletest abbreviates long containers, so a difference far into the block may not be printed at all. Comparing the sizes and then each sum keeps the same exact equality and names the chunk and the index. For chunk 4 with a difference at index 40, the message ends in "chunk 4, sum 40". The price is that the test stops at the first differing sum, which is acceptable because one exact location is usually enough to start from. Copying the share's tally before `share.Release()` also keeps the pointer's use inside its allowed lifetime.

Nothing here alters what the program is asked to do. The options, models and tolerances remain, and no condition becomes weaker. The new failures concern files that are missing or malformed, and the headers already promise that a save produces those files in one common layout. No new include is needed, because the helper uses only `std::string`, `std::vector` and `testutil::Lines`.

@@ -31,6 +31,25 @@
     "ContSource 0.5 0.2 0.1 1 0\n"
     "LambdaMin 5000\nLambdaMax 7000\nSpectRes 20\nThetaViewAng 8\nPhiViewAng 2\n"
     "OutputFile par 1\nend\n";
+
+// The files of a save, by what follows the output name.
+const std::vector<std::string> SavedFiles = {"I.vel",  "Q.vel",  "U.vel",  "V.vel", "I.err",
+                                             "Q.err",  "U.err",  "V.err",  "IQ.cov", "IU.cov",
+                                             "IV.cov", "QU.cov", "K.err"};
+
+// Where `actual` first departs from `expected`, for a failure message; empty
+// when the two are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return "";
+    const std::vector<std::string> want = testutil::Lines(expected), got = testutil::Lines(actual);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "line " + std::to_string(i + 1) + ": '" + got[i] + "' instead of '" + want[i]
+                   + "'";
+    // One text is the beginning of the other.
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -48,14 +67,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         if (out1.empty()) out1 = r.out;
         EXPECT_EQ(r.out, out1);
-        std::string all;
-        for (const char* q : {"I.vel", "Q.vel", "U.vel", "V.vel", "I.err", "Q.err", "U.err",
-                              "V.err", "IQ.cov", "IU.cov", "IV.cov", "QU.cov", "K.err"})
-            all += testutil::WithoutDate(testutil::ReadFile(dir.File(std::string("par1") + q)));
-        bodies.push_back(all);
-    }
-    for (size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], bodies[0]);
-    EXPECT_NE(bodies[0].find("40000 40000 "), std::string::npos);
+        for (size_t i = 0; i < SavedFiles.size(); ++i) {
+            const std::string name = "par1" + SavedFiles[i];
+            const std::string body = testutil::WithoutDate(testutil::ReadFile(dir.File(name)));
+            // Files missing from every run would compare equal.
+            EXPECT_FALSE(body.empty()) << name << " is missing or empty";
+            // The first run sets the bodies that the others must repeat.
+            if (bodies.size() == i) bodies.push_back(body);
+            EXPECT_EQ(FirstDifference(bodies[i], body), "") << name;
+        }
+    }
+    std::string first;
+    for (const std::string& body : bodies) first += body;
+    EXPECT_NE(first.find("40000 40000 "), std::string::npos) << "in no file of the first run";
 }
 
 // Divisors of 5000000 near PhotonNum / 256, from 1000 to 100000.
@@ -86,11 +110,13 @@
     for (const char* args : {"--rng libc --seed 31", "--seed 31 --threads 4 --chunk 5000"}) {
         testutil::TempDir dir;
         testutil::WriteFile(dir.File("input.par"), ConeModel);
-        ASSERT_EQ(testutil::Run(dir.Path, args).status, 0);
+        SCOPED_TRACE(args);
+        const testutil::RunResult r = testutil::Run(dir.Path, args);
+        ASSERT_EQ(r.status, 0) << r.err;
         for (int q = 0; q < 4; ++q) {
-            files[k][q] = testutil::ReadResult(dir.File(std::string("par1") + "IQUV"[q] + ".vel"),
-                                               bands, 2, 20);
-            ASSERT_EQ(files[k][q].problem, "");
+            const std::string name = std::string("par1") + "IQUV"[q] + ".vel";
+            files[k][q] = testutil::ReadResult(dir.File(name), bands, 2, 20);
+            ASSERT_EQ(files[k][q].problem, "") << name;
         }
         ++k;
     }
@@ -147,23 +173,32 @@
             return out.find(event) != std::string::npos;
         };
         const testutil::RunResult r = testutil::Run(launch);
-        EXPECT_EQ(r.status, c.status);
+        // The signal is sent only once the event is seen; a run that ends
+        // before it says nothing about stopping.
+        ASSERT_NE(r.out.find(event), std::string::npos)
+            << "the run ended with status " << r.status << " before '" << event
+            << "', so signal " << c.sig << " was not sent; standard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.sig == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << r.err;
         // Every file is complete, and a cloud-free run records each photon
         // inside the range once: the summed I equals the count in the echo.
         const testutil::ResultFile I = testutil::ReadResult(dir.File("stop1I.vel"), 10, 1, 10);
-        ASSERT_EQ(I.problem, "");
+        ASSERT_EQ(I.problem, "") << "stop1I.vel; standard error:\n" << r.err;
         if (c.afterSave) {
             EXPECT_GE(I.Sampled(), 5000000);
         }
         EXPECT_EQ(I.Sampled() % c.chunk, 0);
         EXPECT_EQ(I.Total(), static_cast<double>(I.Sampled()));
         EXPECT_NE(r.err.find("results of " + std::to_string(I.Sampled()) + " photons saved"),
-                  std::string::npos);
-        for (const char* q : {"Q.vel", "U.vel", "V.vel", "I.err", "Q.err", "K.err"})
-            EXPECT_EQ(testutil::ReadResult(dir.File(std::string("stop1") + q), 10, 1, 10).Sampled(),
-                      I.Sampled())
-                << q;
+                  std::string::npos)
+            << r.err;
+        for (const std::string& q : SavedFiles) {
+            const testutil::ResultFile f = testutil::ReadResult(dir.File("stop1" + q), 10, 1, 10);
+            EXPECT_EQ(f.problem, "") << "stop1" << q;
+            EXPECT_EQ(f.Sampled(), I.Sampled()) << "stop1" << q;
+        }
     }
 }
 
@@ -244,11 +279,19 @@
     const ChunkPlan plan(model.PhotonNum(), 1000);
     ChunkRunner all(model, mie, 9, plan, 2), share(model, mie, 9, plan, 2, 1, 3);
     for (int64_t k = 0; k < plan.Count(); ++k) {
-        const std::vector<double> whole = Contents(*all.Take(k));
+        // Take returns null for a chunk that a stop kept from being made.
+        const Tally* made = all.Take(k);
+        ASSERT_NE(made, nullptr) << "chunk " << k << " of the process running every chunk";
+        const std::vector<double> whole = Contents(*made);
         all.Release();
         if (k % 3 != 1) continue;
-        EXPECT_EQ(Contents(*share.Take(k)), whole) << "chunk " << k;
+        const Tally* shared = share.Take(k);
+        ASSERT_NE(shared, nullptr) << "chunk " << k << " of the share";
+        const std::vector<double> part = Contents(*shared);
         share.Release();
+        ASSERT_EQ(part.size(), whole.size()) << "chunk " << k;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(part[i], whole[i]) << "chunk " << k << ", sum " << i;
     }
 }
 
